The ditherer tests hand a picture around as a bare pixel vector, with its width and height as separate arguments. The row-major index is therefore spelled out again in both dithering helpers, and nothing ties a picture to its own size. The gradient test also repeats the same comparison for three lookups, and a failure trace names only the mode. I want a picture to carry its dimensions, the index rule to be stated once, and the comparison to be written once, with the lookup named on failure. Every existing check, input and expected value must stay as it is.

The weakness starts with the type. `Picture` is an alias for `std::vector<TGIFColor>`, and its comment says it holds width * height pixels with rows top down. The alias cannot carry that fact, so `ReferenceDither` and `RunDitherer` each take the picture plus an `int width` and an `int height`. The tests then repeat those three arguments on every call.

Two adjacent ints of the same type are easy to swap. For the 37 by 23 gradient, passing 23 and 37 compiles, and both products are 851, so no index leaves the vector. If both sides of a comparison got the same swapped pair, they would both dither the same wrongly shaped picture and could still agree. The test would then be checking a different picture from the one it describes, and nothing would say so.

The second cost is the index. `y * width + x` inside a `static_cast<std::size_t>` appears once for the pixel being read in the reference, again as `ty * width + tx` for a tap's target, and twice in two neighbouring lines of `RunDitherer`. The reference also lays its error out flat, so a channel is reached through `i * 3 + c` or `j * 3 + c`. This is bookkeeping, and it gets in the way of the part a reader wants to check, which is the diffusion itself.

The third cost is in the gradient test. It has three blocks that differ only in the lookup: declare two equal lookups, run the ditherer on one, run the reference on the other, compare. The scoped trace around them carries `k.mode` and nothing else, so a reader of a failure has to go from the line number back to the lookup type.

I make `Picture` a small struct with `width`, `height` and `pixels`, and give it an `Index(x, y)` member that holds the row-major rule. Both dithering functions then take the picture alone and read their loop bounds from it. The swap described above is no longer possible at those calls, because the size travels with the pixels from the moment the picture is built.

For the error sums I use a vector of `std::array<int, 3>`, one element per pixel, under the alias `Channels`. The element count becomes the pixel count, and filling it with `Channels{}` gives zeros just as the flat vector did. The tap loop takes a reference to the target's sums and adds `err[c] * t.w` to each channel. The input, the corrected value and the error of a pixel use the same alias, so the code has one notion of a colour with signed parts.

It is tempting to go further and share the serpentine walk, since `RunDitherer` and the reference both step through rows in alternating directions. I leave that alone on purpose. The reference derives its direction from `y % 2`, while the other side follows `StartColumn()` and `Direction()` and expects the direction to match the row's parity. If both used one walker, an error in the ditherer's own order would have less chance of showing up. Sharing the storage rule is safe by comparison, because it describes the test's picture and not the behaviour under test.

An example shows that the addressing is only restated. For the 37 by 23 gradient, the pixel at x = 5, y = 2 has index 2 * 37 + 5 = 79. Today its error sums sit at positions 237, 238 and 239 of a vector of 2553 ints. Afterwards they are the three members of `error[79]` in a vector of 851 elements. The sums read and written are the same, in the same order.

The arithmetic on those sums does not move either. Take the flat picture of red 25 under mode 1. The first pixel falls to level (25 + 3) / 51 = 0, so its red error is 25, and the tap ahead with weight 7 leaves 175 at the next pixel. That is read as (175 + 8) / 16 = 11, which gives a corrected red of 36. The rounding line stays exactly as written, because only the line that fetches `e` changes its subscript. So 36 is the result before and after.

For the repeated comparison I write a function template that takes the lookup type, a name, the picture, the kernel and any constructor arguments. It builds two lookups from the same arguments, one for each side. That separation has to survive, because a lookup may change as it answers: `TFastColorLookup` remembers the answer for each cell it has filled. A helper taking one lookup by reference would be shorter, but it would let the ditherer's run prepare the table for the reference.

The template has to cope with two shapes of constructor. `TNetscapeColorLookup` and `TMonochromeLookup` take nothing, while `TFastColorLookup` takes a `Palette`. With an empty argument pack, the parenthesised initialisation inside a template still declares an object and value-initialises it, so one body serves all three. The lookups cannot be copied, so constructing each one in place is also the simplest route. Factory lambdas would work as well, but they would put back some of the text I want to remove.

Moving the comparison into a helper means that a failed `EXPECT_EQ` reports the helper's line for all three lookups. Without further care that would make failures harder to place than they are today. The helper therefore opens its own `SCOPED_TRACE` with the name it was given, nested inside the one for the mode. A mismatch then identifies both the kernel and the lookup.

The flat-colour test gets the same treatment on a smaller scale. A builder next to `Gradient` returns a picture of one colour, and a counting helper replaces the three `std::count` calls and two of their casts. The values do not change: 16 * 8 is 128 pixels, the dark and red counts must add up to 128, and the red count must lie within 16 of 64. Without dithering, all 128 pixels must be index 0. Taking the total from `pixels.size()` keeps that number tied to the picture that was actually built.

No new case is needed, since the tests are themselves the subject here and each existing expectation remains. What I have to confirm is that the suite still compares all three lookups for each kernel, and that the gradient is still 37 by 23 with the same channel formulas. The only additions outside the helpers are the headers for `std::array` and `std::size_t`. Nothing in the ditherer or lookup interfaces has to change for this.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "gif/reduce/colorlookup.h"
@@ -76,24 +78,33 @@
   };
 }
 
-using Picture = std::vector<TGIFColor>;  // width * height, rows top down
-
-std::vector<int> ReferenceDither(const Picture& pic, int width, int height, const Kernel& k,
-                                 TColorLookup& lookup) {
+// One signed number for each of red, green and blue.
+using Channels = std::array<int, 3>;
+
+// Pixels together with their size, which fixes where the pixel at (x, y) is stored.
+struct Picture {
+  int width, height;
+  std::vector<TGIFColor> pixels;  // width * height, rows top down
+
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width + x); }
+};
+
+std::vector<int> ReferenceDither(const Picture& pic, const Kernel& k, TColorLookup& lookup) {
   // Errors are kept as weighted sums per channel and divided only when a pixel is read, so no
   // rounding builds up between taps.
-  std::vector<int> error(pic.size() * 3, 0);
-  std::vector<int> out(pic.size());
-  for (int y = 0; y < height; ++y) {
+  std::vector<Channels> error(pic.pixels.size(), Channels{});
+  std::vector<int> out(pic.pixels.size());
+  for (int y = 0; y < pic.height; ++y) {
     // Even rows run left to right and odd rows right to left.
     const int dir = (y % 2 == 0) ? 1 : -1;
-    for (int n = 0; n < width; ++n) {
-      const int x = dir > 0 ? n : width - 1 - n;
-      const std::size_t i = static_cast<std::size_t>(y * width + x);
-      const int in[3] = {pic[i].red, pic[i].green, pic[i].blue};
-      int v[3];
+    for (int n = 0; n < pic.width; ++n) {
+      const int x = dir > 0 ? n : pic.width - 1 - n;
+      const std::size_t i = pic.Index(x, y);
+      const TGIFColor& p = pic.pixels[i];
+      const Channels in = {p.red, p.green, p.blue};
+      Channels v{};
       for (int c = 0; c < 3; ++c) {
-        int e = error[i * 3 + c];
+        int e = error[i][c];
         // The division rounds half up for positive sums and truncates toward zero for negative
         // ones. With a divisor of 16, 9 becomes (9+8)/16 = 1 and -9 becomes (-9+8)/16 = 0.
         v[c] = std::clamp(in[c] + (e + k.divisor / 2) / k.divisor, 0, 255);
@@ -102,32 +113,32 @@
       out[i] = lookup.Lookup(static_cast<std::uint8_t>(v[0]), static_cast<std::uint8_t>(v[1]),
                              static_cast<std::uint8_t>(v[2]), chosen);
       // The error is taken from the clamped value, so error lost to clamping is not passed on.
-      const int err[3] = {v[0] - chosen.red, v[1] - chosen.green, v[2] - chosen.blue};
+      const Channels err = {v[0] - chosen.red, v[1] - chosen.green, v[2] - chosen.blue};
       for (const Tap& t : k.taps) {
         const int tx = x + dir * t.dx, ty = y + t.dy;
         // No tap has a negative dy, and a dy of 0 only steps ahead, so error never reaches a pixel
         // already chosen. Taps off the picture are dropped, not folded back.
-        if (tx < 0 || tx >= width || ty >= height) continue;
-        const std::size_t j = static_cast<std::size_t>(ty * width + tx);
-        for (int c = 0; c < 3; ++c) error[j * 3 + c] += err[c] * t.w;
+        if (tx < 0 || tx >= pic.width || ty >= pic.height) continue;
+        Channels& sums = error[pic.Index(tx, ty)];
+        for (int c = 0; c < 3; ++c) sums[c] += err[c] * t.w;
       }
     }
   }
   return out;
 }
 
-std::vector<int> RunDitherer(const Picture& pic, int width, int height, int mode,
-                             TColorLookup& lookup) {
-  auto d = MakeDitherer(mode, width, lookup);
-  std::vector<int> out(pic.size());
-  for (int y = 0; y < height; ++y) {
+std::vector<int> RunDitherer(const Picture& pic, int mode, TColorLookup& lookup) {
+  auto d = MakeDitherer(mode, pic.width, lookup);
+  std::vector<int> out(pic.pixels.size());
+  for (int y = 0; y < pic.height; ++y) {
     // The first row must run forward, and the direction must flip after each NextLine.
     EXPECT_EQ(d->Direction(), y % 2 == 0 ? 1 : -1);
     // StartColumn has to be the first column in the current direction, or indexes fall outside the
     // row.
-    for (int n = 0, x = d->StartColumn(); n < width; ++n, x += d->Direction()) {
-      const TGIFColor& p = pic[static_cast<std::size_t>(y * width + x)];
-      out[static_cast<std::size_t>(y * width + x)] = d->Dither(p.red, p.green, p.blue);
+    for (int n = 0, x = d->StartColumn(); n < pic.width; ++n, x += d->Direction()) {
+      const std::size_t i = pic.Index(x, y);
+      const TGIFColor& p = pic.pixels[i];
+      out[i] = d->Dither(p.red, p.green, p.blue);
     }
     d->NextLine();
   }
@@ -137,33 +148,46 @@
 // A diagonal colour gradient with a bright and a dark corner, so that
 // errors of both signs and clamping at both ends occur.
 Picture Gradient(int width, int height) {
-  Picture pic;
+  Picture pic{width, height, {}};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      pic.push_back({static_cast<std::uint8_t>(x * 255 / (width - 1)),
-                     static_cast<std::uint8_t>(y * 255 / (height - 1)),
-                     static_cast<std::uint8_t>((x * 7 + y * 13) % 256)});
+      pic.pixels.push_back({static_cast<std::uint8_t>(x * 255 / (width - 1)),
+                            static_cast<std::uint8_t>(y * 255 / (height - 1)),
+                            static_cast<std::uint8_t>((x * 7 + y * 13) % 256)});
   return pic;
 }
 
+// A picture of one colour throughout.
+Picture Flat(int width, int height, const TGIFColor& color) {
+  return {width, height, std::vector<TGIFColor>(static_cast<std::size_t>(width * height), color)};
+}
+
+// How many pixels were given this palette index.
+int CountOf(const std::vector<int>& indexes, int index) {
+  return static_cast<int>(std::count(indexes.begin(), indexes.end(), index));
+}
+
+// Compares the ditherer of the kernel's mode with the reference. Each side gets a fresh lookup
+// made from the same arguments, so both start from the same lookup state. The name tells the
+// lookups apart when a comparison fails.
+template <typename LookupKind, typename... Args>
+void ExpectMatchesReference(const char* name, const Picture& pic, const Kernel& k,
+                            const Args&... args) {
+  SCOPED_TRACE(name);
+  LookupKind for_ditherer(args...);
+  LookupKind for_reference(args...);
+  EXPECT_EQ(RunDitherer(pic, k.mode, for_ditherer), ReferenceDither(pic, k, for_reference));
+}
+
 TEST(Ditherers, MatchTheReferenceOnAGradient) {
-  const int width = 37, height = 23;
-  const Picture pic = Gradient(width, height);
+  const Picture pic = Gradient(37, 23);
   const Palette few = {
       {0, 0, 0, 0}, {255, 255, 255, 0}, {200, 30, 30, 0}, {20, 120, 240, 0}, {90, 200, 60, 0}};
   for (const Kernel& k : Kernels()) {
     SCOPED_TRACE(k.mode);
-    // Every run gets a fresh lookup, so the ditherer and the reference start from the same lookup
-    // state.
-    TNetscapeColorLookup cube_a, cube_b;
-    EXPECT_EQ(RunDitherer(pic, width, height, k.mode, cube_a),
-              ReferenceDither(pic, width, height, k, cube_b));
-    TFastColorLookup few_a(few), few_b(few);
-    EXPECT_EQ(RunDitherer(pic, width, height, k.mode, few_a),
-              ReferenceDither(pic, width, height, k, few_b));
-    TMonochromeLookup mono_a, mono_b;
-    EXPECT_EQ(RunDitherer(pic, width, height, k.mode, mono_a),
-              ReferenceDither(pic, width, height, k, mono_b));
+    ExpectMatchesReference<TNetscapeColorLookup>("colour cube", pic, k);
+    ExpectMatchesReference<TFastColorLookup>("few colours", pic, k, few);
+    ExpectMatchesReference<TMonochromeLookup>("monochrome", pic, k);
   }
 }
 
@@ -188,22 +212,22 @@
 TEST(Ditherers, FloydSteinbergAlternatesNeighbouringCubeColoursBetweenLevels) {
   // 25 lies halfway between the levels 0 and 51: the red channel of a flat
   // area takes both, roughly half each, and nothing else.
-  const int width = 16, height = 8;
-  Picture pic(width * height, TGIFColor{25, 0, 0});
+  const Picture pic = Flat(16, 8, {25, 0, 0});
+  const int total = static_cast<int>(pic.pixels.size());
   TNetscapeColorLookup cube;
-  const std::vector<int> out = RunDitherer(pic, width, height, 1, cube);
-  const int dark = static_cast<int>(std::count(out.begin(), out.end(), 0));
+  const std::vector<int> out = RunDitherer(pic, 1, cube);
   // On the cube, red level 1 with green and blue at 0 is index 36, and black is index 0.
-  const int red = static_cast<int>(std::count(out.begin(), out.end(), 36));
-  EXPECT_EQ(dark + red, width * height);
+  const int dark = CountOf(out, 0);
+  const int red = CountOf(out, 36);
+  EXPECT_EQ(dark + red, total);
   // The tolerance of one row's width allows for the serpentine walk not splitting the pixels
   // exactly in half.
-  EXPECT_NEAR(red, width * height / 2, width);
+  EXPECT_NEAR(red, total / 2, pic.width);
   TNetscapeColorLookup plain;
-  const std::vector<int> flat = RunDitherer(pic, width, height, 0, plain);
+  const std::vector<int> flat = RunDitherer(pic, 0, plain);
   // Without dithering, 25 falls to the lowest level of the cube, (25 + 3) / 51 = 0, so every pixel
   // is black.
-  EXPECT_EQ(std::count(flat.begin(), flat.end(), 0), width * height);
+  EXPECT_EQ(CountOf(flat, 0), total);
 }
 
 }  // namespace
